When a write replaces an existing regular file, the new file takes over the old permission bits but loses the user extended attributes, such as a tag or a note that the user or another tool attached. A program that overwrites the file in place would leave them alone, so ours silently destroys data it never meant to touch.

Please make an atomic write carry the old file's `user.` attributes over to the new file, including when the old file is read-only. An attribute that cannot be read or set must not make the write fail.

An atomic write here never modifies the target's inode. It creates a temporary beside the target, fills it, flushes it and renames it over the target. Whatever belonged to the old inode is therefore gone unless the code copies it. At present the code copies one thing: when `stat` says that the target is a regular file, `fchmod` gives the temporary `old.st_mode & 07777`. Extended attributes live on the inode as well, and nothing beside that `fchmod` handles them.

That matters because the caller means to replace the bytes and nothing else. The program's own data files go through this function with the default options, and the shell commands also use it, with `follow_link = false`, to write a file's content. The second use probably touches files that other tools care about, and those are the files most likely to carry a tag or an origin note. The mode handling shows the intent already: the replacement should look like the same file with new content.

I limit the copy to names that start with `user.`. This is the namespace in which ordinary programs store their own data. The `system.`, `security.` and `trusted.` namespaces belong to the kernel or to privileged tools, have rules of their own, and are often filled in by the system when a file is created. Copying them blindly would be a different decision, and this feature does not need it.

The order relative to `fchmod` is the part that is easy to get wrong. On Linux, `fsetxattr` on a `user.` name checks write permission on the inode itself, and a descriptor that is already open for writing does not replace that check. If the old mode is 0444 and `fchmod` runs first, the temporary is read-only by the time the attributes are set, and an ordinary user gets `EACCES`. So the copy has to come first, while the temporary still has its umask-narrowed 0666, and the old mode goes on afterwards.

The next question is what a failure should do. Every failed step from the `fchmod` to the rename ends the write through `fail`, which unlinks the temporary. For attributes I do not want that. A file system without attribute support answers `ENOTSUP`, a file that its owner may write but not read refuses to give its attribute values, and a nearly full file system can refuse to store one. In all these cases the write succeeds today, and it has to keep succeeding. Losing a tag is bad, but refusing to save the content because of a tag is worse.

The copy is therefore best effort, attribute by attribute: one that cannot be read or set is skipped and the others are still tried. The helper returns `void`, so the call site cannot suggest an error that nobody handles. The comment above `fail` speaks of every failure after the open, which would no longer be exact, so it should say that it means returned errors and that a skipped attribute is not one of them.

Reading an attribute takes two calls, because `listxattr` and `getxattr` with a size of 0 return the size they need, and only a second call delivers the content. Another process can enlarge the list or the value in between, and then the second call fails with `ERANGE`. One small template, `read_sized`, can serve both calls: it asks for the size, allocates, reads, and starts again on `ERANGE`, up to 5 times. Any other error gives `std::nullopt` at once. The bound keeps a constantly changing attribute from holding up a write.

A fixed buffer of the kernel's 64 KiB maximum would avoid the size query. It would, however, tie the code to a limit that lives in another header, and it would allocate that much for values that are usually a few bytes long. Since the loop is short and shared by both calls, I prefer to ask for the size.

Empty results need care. If the size query returns 0, a second call with a size of 0 would be another query and not a read, so `read_sized` has to return the empty string right there. For the list this means that there are no names. For a value it means an attribute that exists and is empty, which is legitimate and should be set on the new file with length 0. Returning `std::optional<std::string>` keeps that case apart from a failed read.

Take a target with mode 0444 and the attribute `user.origin` set to `import`. Under the present lines the new file gets mode 0444 and no `user.origin`. Under the new lines `listxattr` reports 12 bytes, the 11 characters of the name and its NUL, and `getxattr` reports 6 bytes for the value. `fsetxattr` then stores them on the temporary, provided the umask left it writable for its owner, and `fchmod` makes it 0444. The result has both the mode and the attribute.

A second example shows the filter. Suppose the list holds `security.selinux` followed by `user.origin`, which makes 17 plus 12, so 29 bytes. The walk starts at offset 0, reads the first name and skips it because of its prefix. It continues at offset 17, keeps `user.origin`, and stops at offset 29. Attribute values are not NUL-terminated text, so they are passed on with their explicit length, and a value with a zero byte inside survives.

The copy belongs inside the existing `S_ISREG` branch, so a target that does not exist yet behaves as it does now and causes no attribute calls. `listxattr` and `getxattr` follow links just as `stat` does. With `follow_link = false` and a link at the path, the attributes therefore come from the same file whose mode bits are already taken. Using `lgetxattr` would make the two disagree, and Linux does not allow `user.` attributes on a symbolic link anyway.

No signature or option has to change. `AtomicWriteOptions` could gain a switch, but I see no caller that would want the attributes dropped, and the mode bits have no switch either. The file needs `<sys/xattr.h>` for the calls, along with the standard headers for `std::optional`, `std::vector`, `std::size_t` and `std::move`. The copy also happens before the content is written, so a later flush of the temporary covers the attributes together with the bytes.

A test should set two `user.` attributes on a file, one of them empty, write new content, and check the content and both values. A second case should do the same with mode 0444 and check that the mode is still 0444 and the attribute is present. That case pins the order only when the test runs as an ordinary user, because root passes the permission check either way. Both cases should be skipped where setting the first attribute fails with `ENOTSUP`, since the test folder may lie on a file system without support for them.

@@ -2,6 +2,8 @@
  * Writes the program's data files through an exclusively created temporary beside the target,
  * which is flushed and then renamed over the target; it also clears and sets aside what such
  * writes leave behind. write_target decides which file a write lands in when path is a link.
+ * The new file takes over the mode bits of the regular file it replaces and, as far as the system
+ * lets it, that file's user extended attributes (copy_user_attributes).
  * write_file_atomically and remove_dead_temporaries both go through write_target, so they look in
  * the same folder. remove_dead_temporaries acts only inside data_dir, checked on resolved paths.
  * set_aside_unreadable moves a file out of the way under a fresh name and never replaces one.
@@ -10,14 +12,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/changes.h"
 #include "platform/fs/dir.h"
@@ -40,6 +48,57 @@
     if (auto resolved = canonical_path(path)) return *resolved;
   }
   return path;
+}
+
+// The whole answer of listxattr or getxattr, or none when the call fails. call takes a buffer and its
+// size as those two do: size 0 asks how many bytes are needed, and ERANGE says the buffer is too small.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  // The answer may grow between the two calls when another process changes it, so the size is asked
+  // again after ERANGE, but not without end.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string held(static_cast<std::size_t>(needed), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return held;
+    const ssize_t got = call(held.data(), held.size());
+    if (got >= 0) {
+      held.resize(static_cast<std::size_t>(got));
+      return held;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of file's extended attributes in the "user." namespace, a link followed; empty when they
+// cannot be listed. The other namespaces belong to the system and are left to it.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  auto list = read_sized(
+      [&file](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // The list is one name after another, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Sets the user extended attributes of the file at from on the open file to. Best effort: one that
+// cannot be read or set, as on a file system without attributes, is skipped and the rest still tried,
+// because the bytes being written matter more.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  for (const auto& name : user_attribute_names(from)) {
+    auto value = read_sized([&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    // An empty value is a value too, and is set as one.
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Best effort: the rename itself is already done. The folder may be reached through a link.
@@ -91,17 +150,20 @@
   if (raw < 0) return std::unexpected(os_error_text(errno));
   UniqueFd fd(raw);
 
-  // Every failure after the open removes the temporary, so the target is not touched and nothing
-  // half-written stays beside it.
+  // Every error returned after the open removes the temporary first, so the target is not touched and
+  // nothing half-written stays beside it. An attribute that cannot be copied is not such an error.
   auto fail = [&temp](std::string text) -> std::expected<void, std::string> {
     ::unlink(temp.c_str());
     return std::unexpected(std::move(text));
   };
 
   struct stat old {};
-  // Only an existing regular file passes its mode bits on, setuid, setgid and sticky included;
-  // otherwise the umask-narrowed 0666 stays.
+  // Only an existing regular file passes on its user attributes and its mode bits, setuid, setgid and
+  // sticky included; otherwise there are none to copy and the umask-narrowed 0666 stays.
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Before fchmod: setting an attribute needs write permission on the file itself, however the
+    // descriptor was opened, and the old mode may be read-only.
+    copy_user_attributes(target, fd.get());
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(os_error_text(errno));
   }
   if (!write_all(fd.get(), bytes)) return fail(os_error_text(errno));
